An escaped line, one with '%' in its first column, is meant for other programs. Yet such a line after a closing '*' stops the '*' from ending its game, and brackets or braces on one inside a side line kept as written can close it early or open a false comment. Escaped lines should be passed over in both situations, so that valid files load completely.

endsGame decides whether a '*' is the result of an unfinished game. From the '*', it skips whitespace, brace comments and ';' comments, and answers true at a '[' or at the end of the text. Any other character gives false, and '%' falls into that branch. Take a '*', then the line "% exported", then a line starting with '['. The scan stops at '%' and returns false, although the next game's tags follow directly. The movetext reader then probably takes the '*' for an old file's mark and reports a missing result when it reaches the '['. In cmd_pdn and cmd_review, a reading with a fault ends in toolError, so one harmless line makes the file unusable there.

skipVariation has the same blind spot. It counts parentheses and skips brace comments whole, but it reads an escaped line as ordinary text. For a variation written as "(see note", then "% a) b", then "c)", the depth goes to 1 at the opening parenthesis and back to 0 at the ')' on the '%' line. The function stops there, and " b" is left over as if it were movetext. A lone '{' on such a line is worse, because skipComment then searches for a '}' that may be far away or absent.

Both functions need the same test, so I want a small predicate that takes an offset: the character there is '%' and it is either the first byte of the text or preceded by '\n'. It has to take an offset because endsGame is const and scans with its own next, while skipVariation works at at. I keep the first-column condition and do not accept '%' anywhere, since a '%' in the middle of a line is ordinary text. A CRLF file works too, because the byte before '%' is still '\n'.

In endsGame, an escaped line can share the branch for ';', which jumps past the next '\n'. The first example then reaches '[' and gives true. If the escaped line is the last one and has no newline, find returns npos and the answer is also true. A move after the escaped line still gives false, so a forced-move '*' keeps its meaning. In skipVariation, skipLine can pass the escaped line before any parenthesis is counted. The second example then closes at the ')' after c. The continue is safe, because the first pass always meets the opening '(' and the depth is at least 1 afterwards. One result becomes stricter: a variation whose only ')' stands on an escaped line is now reported as unclosed, which is correct.

I leave ';' inside skipVariation alone. A one-line "(x ; good)" closes at its ')' today, and treating ';' as a comment there would swallow the moves after it. Tests should pin down a '*' followed by an escaped line and then by a tag, by the end of the text and by a move. They should also cover a raw variation with ')' and with '{' on an escaped line, and check that the kept note runs to the real closing parenthesis.

@@ -458,17 +458,24 @@
     return word;
   }
 
-  // A '*' ends the game when only comments before the next game or the end of the file follow.
+  // A '%' in the first column makes the whole line an escaped one, for other programs; anywhere
+  // else it is ordinary text.
+  bool startsEscapedLine(size_t where) const {
+    return where < text.size() && text[where] == '%' && (where == 0 || text[where - 1] == '\n');
+  }
+
+  // A '*' ends the game when only comments and escaped lines stand between it and the next game
+  // or the end of the file.
   bool endsGame() const {
     size_t next = at;
     for (;;) {
       while (next < text.size() && std::isspace((unsigned char)text[next])) ++next;
-      // A '[' counts as the next game's tags; a comment or ';' left open at the end of the text
-      // also ends the game.
+      // A '[' counts as the next game's tags; a comment, ';' or escaped line left open at the end
+      // of the text also ends the game.
       if (next == text.size() || text[next] == '[') return true;
       if (text[next] == '{')
         next = text.find('}', next);
-      else if (text[next] == ';')
+      else if (text[next] == ';' || startsEscapedLine(next))
         next = text.find('\n', next);
       else
         return false;
@@ -487,11 +494,12 @@
     return true;
   }
 
-  // Variations nest and hold comments, whose braces may contain parentheses.
+  // Variations nest and hold comments and escaped lines, which may contain parentheses.
   bool skipVariation() {
     const int opened = line;
     // The loop runs at least once, on the opening '(', and ends when the depth is back to 0;
-    // comments are skipped whole, so a ')' inside braces does not close the variation.
+    // brace comments and escaped lines are skipped whole, so a ')' inside them does not close the
+    // variation, nor does a '{' on an escaped line open a comment.
     int depth = 0;
     do {
       if (atEnd()) return fail(opened, _("the file ends inside a variation opened on this line"));
@@ -500,6 +508,10 @@
         if (!skipComment()) return false;
         continue;
       }
+      if (startsEscapedLine(at)) {
+        skipLine();
+        continue;
+      }
       if (c == '(') ++depth;
       if (c == ')') --depth;
       advance();
